On Windows, FlushFileData fails with error 5 (access denied) for a file that has the read-only attribute, even though its contents could be written to disk. A caller then treats the file as not durable just because it is marked read-only. FlushFileData should succeed for such a file, and the file should still be read-only when the call returns. If the attribute cannot be put back, the call should fail with that error code. A folder, or a file that access rights protect from writing, should still fail with the code it gives today.

FlushFileData opens the path with GENERIC_WRITE, because FlushFileBuffers only accepts a handle that may write. Windows refuses that access for any file whose attributes include FILE_ATTRIBUTE_READONLY, whatever the caller's rights are. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, Fail stores 5, and FlushFileBuffers is never reached. The contract promises to put the contents of an existing file on disk and makes no exception for a read-only one, so this is a defect in the function and not a misuse by the caller.

It matters because callers take the result seriously. The apply pool flushes each file when its job asks for that, and the launcher update flushes the new part before it moves it into place. A read-only file can probably get there easily, since a copy made by the system usually carries the attributes of its source. In that case the failure says nothing about the disk, only about a mark on the file.

A weaker access right does not help. A handle opened with GENERIC_READ or only for attributes is not enough for FlushFileBuffers, and the read-only attribute blocks exactly the rights that are. I could ask callers to run ClearReadOnly first, but then each of them would have to remember the attribute and restore it, and a call whose name promises a flush would still fail on a perfectly good file. The attribute therefore has to be lifted and put back inside FlushFileData.

Windows checks the attribute when a handle is opened, not while the handle is in use. That lets me keep the writable period short: I clear the attribute, open the file, and restore the attribute at once, before flushing. The handle keeps its write access, so FlushFileBuffers still works. Restoring first also means that the flush comes after the last attribute change, instead of leaving a fresh metadata change behind it.

I only take this path after the first open fails with ERROR_ACCESS_DENIED. An ordinary writable file is opened once and flushed as it is now, with no extra system calls. A missing file or a sharing violation keeps its own code and never touches the attributes. Error 5 has other causes too, so I then read the attributes and continue only if the read-only bit is set and the path is not a folder. The folder check is needed because opening a folder this way also gives 5, and folders can carry the read-only bit; clearing it there would achieve nothing.

Take a file with attributes 0x21, which is archive plus read-only. Under the present lines CreateFileW fails, error becomes 5 and the result is false. Under the new lines the first open fails with 5, the attributes are set to 0x20, the second open succeeds, the attributes go back to 0x21, and a successful flush gives true with error 0. A folder with attributes 0x11 gives false and 5 under both, and its attributes are never written.

The failure paths need care with the error code. GetFileAttributesW and SetFileAttributesW can overwrite the last error, so I read the code of the first open before calling either. Fail gets an overload that takes a code read earlier. If clearing the attribute is refused, the original 5 is what the caller gets. If the second open fails, its code is reported, and the attribute is still restored. If restoring fails although the open succeeded, I flush anyway but return false with the code of the restore, because the call has then left the file in a different state and the caller should know.

ClearReadOnly already has the rule for removing the bit: if nothing else is set, the result would be 0, so it passes FILE_ATTRIBUTE_NORMAL instead. FlushFileData now needs the same rule, so I move it into WithoutReadOnly and use it from both functions. ClearReadOnly passes the same values as before: 0x21 still gives 0x20, and 0x01 still gives FILE_ATTRIBUTE_NORMAL. The open is needed twice as well, so it goes into OpenForFlush with the same sharing flags, and a virus scanner that is reading the file is still left alone.

Two limits remain. Another process could open the file for writing in the short time between clearing and restoring, which I accept because the alternative is not flushing at all. For a symbolic link, GetFileAttributesW describes the link while CreateFileW follows it, so a link without the read-only bit that leads to a read-only file still fails with 5, as it does today.

A test should make a file read-only, call FlushFileData, and expect true, error 0 and the attribute still set afterwards. A second case should use a file whose only attribute is read-only, since that goes through FILE_ATTRIBUTE_NORMAL. A third should give a read-only folder and expect false with 5 and unchanged attributes. The restore failure is hard to provoke reliably, so I would check that path by reading it. The comment at the top of the file also needs a mention that FlushFileData may lift the attribute, because it describes these functions as thin wrappers.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operation helpers on Windows as thin wrappers over Win32 calls, each
  * returning true on success and otherwise storing GetLastError in the optional error output
- * through Fail. MoveFileWithFlags translates the portable flags into MoveFileExW flags, while the
- * durability and permission calls here report success without doing any work.
+ * through Fail. MoveFileWithFlags translates the portable flags into MoveFileExW flags, and
+ * FlushFileData lifts a read-only attribute while it opens the file, whereas MakeMovesDurable and
+ * CopyRunPermission report success without doing any work.
  */
 #include "base/file_ops.h"
 
@@ -16,6 +17,27 @@
 bool Fail(uint32_t* error) {
   if (error != nullptr) *error = GetLastError();
   return false;
+}
+
+// The same for a code that was read earlier, when later calls may have overwritten the last error.
+bool Fail(uint32_t* error, DWORD code) {
+  if (error != nullptr) *error = code;
+  return false;
+}
+
+// Returns the attributes without the read-only bit, as SetFileAttributesW wants them. Clearing the
+// only set bit would leave 0, so FILE_ATTRIBUTE_NORMAL is returned instead: attributes 0x21 become
+// 0x20, while 0x01 becomes NORMAL.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared;
+}
+
+// FlushFileBuffers needs a handle that may write; the others who hold the
+// file (a virus scanner reading it) are let be.
+HANDLE OpenForFlush(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -43,17 +65,26 @@
 }
 
 bool FlushFileData(const std::wstring& path, uint32_t* error) {
-  // FlushFileBuffers needs a handle that may write; the others who hold the
-  // file (a virus scanner reading it) are let be.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(error);
-  const BOOL flushed = FlushFileBuffers(file);
+  HANDLE file = OpenForFlush(path);
+  DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (code == ERROR_ACCESS_DENIED) {
+    // A folder is refused with the same code, and may be marked read-only too; it is left alone.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnlyFile && SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes))) {
+      file = OpenForFlush(path);
+      code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      // The attribute only matters when a handle is opened, so it goes back before the flush.
+      if (!SetFileAttributesW(path.c_str(), attributes) && code == 0) code = GetLastError();
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, code);
   // The code is captured before CloseHandle, which could change the last error.
-  const DWORD code = flushed ? 0 : GetLastError();
+  if (!FlushFileBuffers(file) && code == 0) code = GetLastError();
   CloseHandle(file);
   if (error != nullptr) *error = code;
-  return flushed != 0;
+  return code == 0;
 }
 
 bool DeleteFileAt(const std::wstring& path, uint32_t* error) {
@@ -81,10 +112,7 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(error);
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-  const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  // Clearing the only set bit would leave 0, so FILE_ATTRIBUTE_NORMAL is passed instead:
-  // attributes 0x21 become 0x20, while 0x01 becomes NORMAL.
-  if (SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared)) return true;
+  if (SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes))) return true;
   return Fail(error);
 }
 
